The skid mark tests only look at one slide, right after it happens. Two promises about marks go unchecked. Once the limit on marks is reached, old marks should be reused rather than new ones added. Marks should also stay on the course when the car that made them is gone. A break in either would leave the course filling up with marks, or losing them, while the tests stay green. Please cover both. The existing slide test should also report a failed check, not crash, when a slide leaves no marks at all.

The slide test drives the car to 12 m/s, holds that for a second, locks the wheels with full steer and runs one more second. It then expects more than 4 marks, all within 5 cm of the ground, and a calm camera. That covers whether marks appear and where they lie at that moment. It says nothing about what happens to them later, and `VehicleEffects` makes two promises about that: the oldest mark is reused once `maxMarks` are down, and marks live under a scene object of their own instead of under the car.

The default for `maxMarks` is 240, and the slide test never compares the count with it. If reuse broke and the list simply grew, `EXPECT_GT(effects->marksDown(), 4)` would pass just as well. Sliding long enough to pass 240 would be slow and would depend on how densely marks are laid. `maxMarks` is a public field, so I set it to 4 before the car moves. The slide test already requires more than 4 marks from the same slide, so a limit of 4 is certain to be exceeded.

Checking only that the count stops at 4 is too weak, because an implementation that stops laying marks at the limit would pass too. So I step frame by frame until the fourth mark is down, remember the four positions, and let the slide run for another second. The count must still be 4, there must still be four mark objects, and each must lie somewhere new. Comparing slot by slot also catches an implementation that keeps overwriting one mark and leaves the other three where they were. It does not prove the strict order of reuse within a single frame, and I don't claim that it does.

That comparison relies on the car laying at least four more marks in the remaining second. At the moment the fourth mark appears, the car has only just begun to brake from at least 12 m/s or so, with all wheels locked, so it probably slides several metres more. The exact spacing between marks is up to the effects code, so this is an inference, but a comfortable one. The waiting loop is capped at 60 frames, and an `ASSERT_EQ` on the four remembered positions stops the test if the limit is never reached.

For the second promise I considered driving the car away and comparing positions. That brings in new marks from spinning wheels, and it depends on the car recovering cleanly from the slide. Destroying the car is simpler and stricter: if the marks hung under it, they would go with it at the end of the frame. With the car gone nothing can lay another mark, so the full list of positions can be compared exactly before and after. `Vec3` has an exact `operator==`, and nothing should touch those transforms, so no tolerance is needed.

After `engine.Destroy(car)`, the fixture's `car`, `vc` and `effects` pointers must not be used once a frame has run, because the engine frees destroyed objects at the end of the frame. The new test therefore reads the marks only through the engine. The chase camera stays in the scene without a target. It holds its target through a `Ref`, which reads as none after destruction, so it should simply have nothing to follow.

Both new tests and the slide test need the same two things: the locked, steered input, and the positions of the objects named `Mark` under `SkidMarks`. I put these in the fixture next to `DriveUpTo`, as `LockTheWheels` and `MarkPlaces`. Repeating four input assignments and the child loop in three tests would let them drift apart, and the limit test's argument rests on it performing the same slide as the first test. The position list is a `std::vector`, so the file includes `<vector>` itself.

Moving the lookup also removes a rough edge. Today the slide test calls `children()` directly on the result of `FindByName("SkidMarks")`. Suppose a regression laid no marks and that object never came into being. `EXPECT_GT` would record that 0 is not above 4, carry on, and the next line would dereference a null pointer. With `MarkPlaces` the list is empty, `onTheGround` is 0 and equals `marksDown()`, so the run ends with the one failure that matters. When marks exist, the result is unchanged: 30 marks at road height still give 30 on both sides.

The slide test keeps all its expectations, including the 5 cm bound and the zero shake. The opening comment of the file lists what the tests check, so it gains a mention of the limit and of marks outlasting the car.

@@ -2,11 +2,14 @@
  * Checks the visible effects of a driven car: skid marks, sparks and the shaking of the chase
  * camera. Each test brings the car up to speed on flat ground, provokes a slide or a crash, and
  * reads the counters on the effects and the camera. It also checks the quiet side: no marks when
- * driving straight, no shake from a slide, and nothing left soon after a hit.
+ * driving straight, no shake from a slide, and nothing left soon after a hit. Marks are held to
+ * their limit by reusing old ones, and they outlast the car that made them.
  */
 #include "platform/vehicle/vehicle_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/cars.h"
@@ -34,6 +37,22 @@
     // that follow.
     for (int i = 0; i < 60 * 10 && vc->speed() < speed; ++i) Run(1.0 / 60);
   }
+  // Full brakes, handbrake and steer: a moving car slides on locked wheels.
+  void LockTheWheels() {
+    vc->input = {};
+    vc->input.brake = 1;
+    vc->input.handbrake = true;
+    vc->input.steer = 1;
+  }
+  // Where each mark lies now, in the order the mark objects were made; empty when there is none.
+  std::vector<Vec3> MarkPlaces() const {
+    std::vector<Vec3> places;
+    const GameObject* root = engine.FindByName("SkidMarks");
+    if (root == nullptr) return places;
+    for (const auto& o : root->children())
+      if (o->name() == "Mark") places.push_back(o->transform().position());
+    return places;
+  }
   GameObject* car = nullptr;
   VehicleController* vc = nullptr;
   VehicleEffects* effects = nullptr;
@@ -45,18 +64,43 @@
   DriveUpTo(12);
   Run(1.0);
   EXPECT_EQ(effects->marksDown(), 0) << "driving straight leaves no marks";
-  vc->input = {};
-  vc->input.brake = 1;  // locked wheels
-  vc->input.handbrake = true;
-  vc->input.steer = 1;
+  LockTheWheels();
   Run(1.0);
   EXPECT_GT(effects->marksDown(), 4);
   int onTheGround = 0;
-  for (const auto& o : engine.FindByName("SkidMarks")->children())
-    if (o->name() == "Mark" && std::fabs(o->transform().position().y) < 0.05f) ++onTheGround;
+  for (const Vec3& place : MarkPlaces())
+    if (std::fabs(place.y) < 0.05f) ++onTheGround;
   // Only marks within 5 cm of the ground were counted, so equal numbers mean none is floating.
   EXPECT_EQ(onTheGround, effects->marksDown()) << "flat on the road, not in the air";
   EXPECT_FLOAT_EQ(camera->shake(), 0) << "a slide is no impact";
+}
+
+TEST_F(VehicleEffectsTest, OldMarksAreReusedOnceTheLimitIsReached) {
+  effects->maxMarks = 4;  // fewer than the slide above leaves
+  DriveUpTo(12);
+  Run(1.0);
+  LockTheWheels();
+  for (int i = 0; i < 60 && effects->marksDown() < 4; ++i) Run(1.0 / 60);
+  const std::vector<Vec3> first = MarkPlaces();
+  ASSERT_EQ(first.size(), 4u);
+  Run(1.0);
+  EXPECT_EQ(effects->marksDown(), 4) << "no more marks than the limit";
+  const std::vector<Vec3> last = MarkPlaces();
+  ASSERT_EQ(last.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_FALSE(last[i] == first[i]) << "mark " << i << " was not reused";
+}
+
+TEST_F(VehicleEffectsTest, MarksStayOnTheCourseWhenTheCarIsGone) {
+  DriveUpTo(12);
+  Run(1.0);
+  LockTheWheels();
+  Run(1.0);
+  const std::vector<Vec3> before = MarkPlaces();
+  ASSERT_FALSE(before.empty());
+  engine.Destroy(car);
+  Run(0.5);  // the car and its components are freed in here
+  EXPECT_EQ(MarkPlaces(), before) << "the marks belong to the course, not to the car";
 }
 
 TEST_F(VehicleEffectsTest, AHardHitThrowsSparksAndShakesTheViewBriefly) {
